The art loading tests leave parts of the documented file interface unchecked. Nothing reads a viewBox from a file, loads an SVG sprite file with the default options, or gives an SVG sprite its own pivot point and scale and looks at where it lands on screen. Nothing checks either that a PNG ignores a requested size and a rasterisation density. Please cover these cases with small art whose numbers can be read in the test source, so that a placement mistake is caught and easy to trace. The existing checks must stay.

The loader's header promises more about plain files than the tests pin down. ReadSvgViewBox takes a path, LoadSpriteFile accepts a pivot in SVG user space together with a density and a pixels-per-unit value, and PNGs are documented to ignore both a requested size and the density. These are rules with exact numeric results, so a test can state them precisely.

The present PNG case shows how far the coverage goes. It builds a 20 x 10 image, sets the pivot to (0, 10) and expects a normalised pivot of (0, 0). That is a good check of the flip from y down to y up. However, a PNG's pixel grid starts at 0,0, so the case says nothing about subtracting the corner of a viewBox that starts elsewhere.

The body-frame sprites do use viewBoxes away from the origin, but their pivot comes from SvgSpriteOptions::BodyFrame, which always means the feet centre. A caller may also set pivot, pixelsPerSvgUnit and pixelsPerUnit directly. I want a case that sets all three itself, and whose artwork stands next to the expected numbers instead of in a separate art file.

So I write the SVG from the test. kPlacedSvg has the viewBox 100 200 40 20, a red rectangle over the whole of it and a blue band over the top 5 units. The width and height attributes match the viewBox size, so there is only one possible natural size. The two colours make a vertical flip visible, which a single colour could not do.

For the explicit pivot I choose the point (110, 215). It lies 10 units from the left edge and 15 units below the top, so the normalised pivot is 10 / 40 = 0.25 across and 1 - 15 / 20 = 0.25 up. A loader that forgot the viewBox corner would compute 110 / 40 = 2.75 and 1 - 215 / 20 = -9.75 instead. The PNG case with its pivot (0, 10) gives (0, 0) with or without that mistake.

The scale follows from the documented formula: SVG size times density divided by pixels per unit. With density 2 the texture has 80 x 40 pixels, and at 10 pixels per world unit the sprite measures 8 x 4 units. The fractions and sizes are exactly representable as floats. Comparing WorldSize directly is therefore safe, and the two pivot components still go through EXPECT_FLOAT_EQ.

Checking the numbers alone would leave out the drawing, so the same test also renders the sprite with its object at (1, -1). A quarter of 8 units lies left of the object and a quarter of 4 units below it, so the sprite covers x from -1 to 7 and y from -2 to 2. The blue band is 5 of 20 units high and therefore fills y from 1 to 2. All of this fits in the fixture's view of 20 x 10 world units.

I sample 0.2 units inside and outside the edges, which is 2 pixels at the fixture's 10 pixels per unit. That keeps the samples clear of filtering at the borders while still catching a shift of a few pixels. Points beyond the left, right, bottom and top edges must show the background. Points on both sides of the band's lower edge must be red and blue.

The default options deserve a short case of their own. Without a pivot, the header says the centre of the viewBox is used, and the density is one pixel per SVG unit. For this SVG that means a 40 x 20 texture and a pivot of (0.5, 0.5), even though the viewBox starts at 100, 200.

Reading the viewBox from a file needs no engine, so it can stay a plain TEST next to the parsing cases. It expects the rectangle 100, 200, 40, 20 from the valid file and no value from an HTML page with an .svg name. A missing path should give no value either, because the function returns an optional and there is no text to parse. ParseSvgViewBox keeps its own table of text variants, which I see no reason to repeat through files.

For PNGs I ask LoadTextureFile for 128 x 128 and still expect 20 x 10, because the header says that PNGs ignore the size. Then I load a sprite with density 3 and 10 pixels per unit. Since the density is ignored, 20 x 10 pixels make 2 x 1 world units. If the density were applied to the size, the result would be 6 x 3, so the check separates the two readings clearly.

Two tests now need the same flag image, so its drawing moves into WriteFlagPng. This also fixes a small awkwardness: the present code asserts on IMG_SavePNG before calling SDL_FreeSurface, so a failed save leaves the surface allocated. The helper keeps the result, frees the surface and asserts afterwards. The image keeps its colours and size, so the expectations of the existing pivot test hold unchanged.

The damaged-file test writes through unnamed ofstream objects and needs a comment to explain when they close. It also never notices a failed write, and a null result would then probably come from a missing file and not from a damaged one. WriteText closes the stream and asserts that it is still good. Both helpers return void because gtest's fatal assertions require it. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops when its input could not be written.

I considered adding new files to the art folder and loading them by asset path, as the neighbouring tests do. That would spread one test over two places, and a reader would have to open the SVG to verify 0.25. Temporary files keep the geometry and the arithmetic together, and TempDir removes them afterwards. I leave the filter option and the cache out, because neither has anything to do with placement or size.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using ArtLoaderTest = RenderTest;
+
+// 40 x 20 units, red with a blue band over the top 5. The viewBox starts away from 0,0, so a
+// loader that ignores its corner puts the pivot in the wrong place.
+constexpr std::string_view kPlacedSvg =
+    R"(<svg width="40" height="20" viewBox="100 200 40 20">)"
+    R"(<rect x="100" y="200" width="40" height="20" fill="#ff0000"/>)"
+    R"(<rect x="100" y="200" width="40" height="5" fill="#0000ff"/></svg>)";
+
+// Closes the file before returning, so it can be loaded at once.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// A 20 x 10 PNG written by SDL_image itself.
+void WriteFlagPng(const std::filesystem::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    const SDL_Rect top{0, 0, 20, 2};
+    // Surface rows count downwards, so this paints the two topmost rows blue and leaves the other
+    // eight red.
+    SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    const int saved = IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0);
+}
 
 // Needs no engine or window, so it uses plain TEST instead of the render fixture.
 TEST(SvgViewBox, IsReadFromTheRootElement) {
@@ -43,6 +74,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseSvgViewBox(c.text), c.expected);
     }
+}
+
+TEST(SvgViewBox, IsReadFromAFile) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.Path() / "Placed.svg", kPlacedSvg));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.Path() / "Page.svg", "<html>no svg here</html>"));
+    EXPECT_EQ(ReadSvgViewBox(dir.Path() / "Placed.svg"), (Rect{100, 200, 40, 20}));
+    EXPECT_FALSE(ReadSvgViewBox(dir.Path() / "Page.svg").has_value());
+    EXPECT_FALSE(ReadSvgViewBox(dir.Path() / "Missing.svg").has_value());
 }
 
 TEST_F(ArtLoaderTest, PlainLoadsUseTheDefaultsAndComeOutUpright) {
@@ -128,6 +168,45 @@
     EXPECT_PRED2(Near, AtWorld(f, ox, oy - 0.2f), kBackground);  // nothing below the feet
 }
 
+TEST_F(ArtLoaderTest, SvgSpriteFilesDefaultToTheCentreOfTheirViewBox) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.Path() / "Placed.svg", kPlacedSvg));
+    auto sprite = LoadSpriteFile(dir.Path() / "Placed.svg");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture()->Width(), 40);  // 1 px per SVG unit
+    EXPECT_EQ(sprite->GetTexture()->Height(), 20);
+    EXPECT_EQ(sprite->Pivot(), (Vec2{0.5f, 0.5f}));
+}
+
+TEST_F(ArtLoaderTest, SvgSpritesPutTheirPivotPointOnTheObject) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.Path() / "Placed.svg", kPlacedSvg));
+    SvgSpriteOptions o;
+    o.pixelsPerSvgUnit = 2;
+    o.pixelsPerUnit = 10;
+    // 10 units from the left edge and 15 below the top: 10 / 40 and 1 - 15 / 20, both 0.25.
+    o.pivot = Vec2{110, 215};
+    auto sprite = LoadSpriteFile(dir.Path() / "Placed.svg", o);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->Pivot().x, 0.25f);
+    EXPECT_FLOAT_EQ(sprite->Pivot().y, 0.25f);
+    // 80 x 40 texture pixels at 10 per world unit.
+    EXPECT_EQ(sprite->WorldSize(), (Vec2{8, 4}));
+
+    // A quarter of the sprite lies left of the object and a quarter below it, so it covers x -1..7
+    // and y -2..2. The blue band is the topmost unit, y 1..2.
+    Scene([&](engine::Scene& s) { AddSprite(s, "Placed", sprite, {1, -1}); });
+    const FramePixels f = Render();
+    EXPECT_PRED2(Near, AtWorld(f, -0.8f, -1.8f), kRed);
+    EXPECT_PRED2(Near, AtWorld(f, 1, 0.8f), kRed);
+    EXPECT_PRED2(Near, AtWorld(f, 1, 1.2f), kBlue);
+    EXPECT_PRED2(Near, AtWorld(f, 6.8f, 1.8f), kBlue);
+    EXPECT_PRED2(Near, AtWorld(f, -1.2f, 0), kBackground);
+    EXPECT_PRED2(Near, AtWorld(f, 7.2f, 0), kBackground);
+    EXPECT_PRED2(Near, AtWorld(f, 1, -2.2f), kBackground);
+    EXPECT_PRED2(Near, AtWorld(f, 1, 2.2f), kBackground);
+}
+
 TEST_F(ArtLoaderTest, SvgTexturesRasteriseAtTheSizeAsked) {
     auto t = LoadTexture(E().Assets(), "art/engine/White", 128, 128);
     ASSERT_NE(t, nullptr);
@@ -147,11 +226,10 @@
 
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "art");
-    // The unnamed stream is destroyed at the end of the statement, so the file is written and
-    // closed before it is loaded.
-    std::ofstream(dir.Path() / "art" / "Broken.png") << "not a png";
-    std::ofstream(dir.Path() / "art" / "Broken.svg") << "<html>no svg here</html>";
-    std::ofstream(dir.Path() / "art" / "Empty.svg") << "";
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.Path() / "art" / "Broken.png", "not a png"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(dir.Path() / "art" / "Broken.svg", "<html>no svg here</html>"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.Path() / "art" / "Empty.svg", ""));
     // Removes the messages about NoSuchThing, so the checks below can match only what the
     // following loads report.
     Log::Clear();
@@ -165,17 +243,25 @@
     EXPECT_TRUE(Log::Contains("Art not found"));
 }
 
+TEST_F(ArtLoaderTest, PngFilesKeepTheirOwnPixelSize) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFlagPng(dir.Path() / "Flag.png"));
+    auto texture = LoadTextureFile(dir.Path() / "Flag.png", 128, 128);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 20);
+    EXPECT_EQ(texture->Height(), 10);
+
+    SvgSpriteOptions o;
+    o.pixelsPerSvgUnit = 3;  // ignored: a PNG is not rasterised
+    o.pixelsPerUnit = 10;
+    auto sprite = LoadSpriteFile(dir.Path() / "Flag.png", o);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->WorldSize(), (Vec2{2, 1}));
+}
+
 TEST_F(ArtLoaderTest, PngSpritesTakeTheirPivotInImagePixels) {
     testing_support::TempDir dir;
-    // A 20 x 10 PNG written by SDL_image itself.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    const SDL_Rect top{0, 0, 20, 2};
-    // Surface rows count downwards, so this paints the two topmost rows blue and leaves the other
-    // eight red.
-    SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir.Path() / "Flag.png").string().c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(WriteFlagPng(dir.Path() / "Flag.png"));
 
     SvgSpriteOptions o;
     // 10 is the full height of the image, so the point lies on its lower edge. Divided by the size
